A thin panel or a two-sided disc is a natural thing to model, but the solids do not handle a thickness of 0 well. A box with one side of 0 gets NaN texture coordinates on four of its faces. A cylinder, hexagon prism or ring of height 0 still gets side walls without any area.

Make 0 a supported thickness for these four shapes. The result should be a clean two-sided sheet, with its two opposite faces correctly textured and no side geometry. A box with two or more sides of 0 should add nothing. Non-zero sizes must give the same meshes as today.

The need starts with `Box`. Each face gets its texture coordinates by dividing a position by the box's size along `pictureRight` and along `pictureUp`. The comment there says that this size must not be 0, but the loop over `faces` builds all six faces whatever `size` holds. A box with one side of 0 therefore reaches the division with 0 as both numerator and denominator.

Take size (2, 3, 0) with no bevel. On the two y faces `pictureUp` lies along z, so v becomes 0.5 minus 0 / 0, which is NaN. On the two x faces `pictureRight` lies along z, so u is NaN. That makes four faces with four vertices each, or 16 bad vertices, all belonging to faces that have no area anyway. The two z faces divide by 2 and 3 and are fine. They are the two sides of the panel that the caller wants.

The other three shapes do not produce NaN this way, but they still build walls that cannot be seen. In `HexagonPrism` with radius 1 and height 0, `h` is 0, so corner `a` equals `b` and corner `d` equals `c`. For k = 0 the first pair sits at (1, 0, 0) and the second near (0.5, 0, 0.866), and the quad collapses to a line. Six such quads add 24 vertices and 12 triangles that cover nothing. `Cylinder` does the same with its single wall, and `Ring` with both its outer wall and the wall of its hole.

In all four shapes the useful part of a flat solid already exists: two opposite faces with opposite normals, lying in one plane. `Plane` is no substitute, because it faces +y only and is always a rectangle. What is missing is the decision to leave out the sides, so I make that decision in each shape and document 0 as a valid thickness in the comment at the top of the file.

For `Box` the rule is to skip a face when `size[face.uAxis]` or `size[face.vAxis]` is 0. Those are the two axes that the face spans, so the test finds the faces without area whichever side is flat. They are also the axes that the picture directions lie along, so every face that passes the test has non-zero divisors. With size (2, 3, 0) the x and y faces are skipped, and the z faces contribute 8 vertices and 4 triangles with finite coordinates. The comment beside the division can then say why the divisor is safe instead of stating a demand on the caller.

I considered replacing a zero divisor with 1, which would also remove the NaN. It would keep four invisible faces in the mesh, though, and `Box` would still differ from what I want for the other shapes. I also considered having `Revolve` ignore bands whose two rows coincide. That would not help `Box` or `HexagonPrism`, which lay out their own sides, and the rim vertices would probably still be added without any triangle using them. Testing the height in each shape avoids both the vertices and the triangles.

The comparison is with exactly 0. A very small but non-zero thickness gives finite coordinates today, and a tolerance in world units would silently drop the sides of models built at a tiny scale. A negative zero compares equal to 0 and is treated as flat. A negative height still takes the path it takes now, since I have no reason to give it a new meaning here.

Two further `Box` cases follow from the rule. If two sides are 0, every face spans at least one of them, so all six are skipped and the builder receives nothing, which is right for a line. If a bevel is requested for a flat box, the bevel radius is clamped to half the smallest side, which is 0, so the sheet keeps sharp edges and needs no separate handling.

Existing callers are not affected. The ring on the character model's horn has a height of 0.05, and the boxes, cylinders, prisms and rings in the tests all have positive sizes. For those, the new conditions let the same calls run in the same order, so vertices and indices come out as before. One thing to keep in mind is that the two faces of a sheet coincide, so a renderer that draws back faces would see them compete for depth. With back-face culling each side shows its own face.

Tests should build a box with each side set to 0 in turn and expect 8 vertices, 4 triangles, finite texture coordinates and normals along the flat axis in both directions. A box with two zero sides should leave `VertexCount` unchanged. A cylinder, a hexagon prism and a ring of height 0 should contain no zero-area triangles and have normals of only +y and -y. For the hexagon prism that means 14 vertices, seven for each cap.

@@ -5,6 +5,10 @@
  * are taken relative to what the builder already holds, so shapes can follow one another in one
  * mesh. Corners a, b, c are listed so that cross(b - a, c - a) points out of the surface, and
  * faces that meet at a sharp edge have separate vertices there.
+ *
+ * One side of a box, or the height of a cylinder, hexagon prism or ring, may be 0. The shape is
+ * then a sheet that can be seen from both sides: two faces back to back in one plane, without the
+ * sides, which would have no area. Only exactly 0 counts; a tiny thickness still gets its sides.
  */
 #include "platform/render/Shapes.h"
 
@@ -119,6 +123,9 @@
                         {0, 1, 2, 1, {0, 0, 1}, {0, 1, 0}},  {0, -1, 1, 2, {0, 0, -1}, {0, 1, 0}},
                         {2, 1, 1, 0, {-1, 0, 0}, {0, 1, 0}}, {2, -1, 0, 1, {1, 0, 0}, {0, 1, 0}}};
   for (const Face& face : faces) {
+    // A face that spans an axis of size 0 has no area, and its uv would be 0 / 0. With one such
+    // axis the two faces across it remain and form a sheet; with more, no face is left.
+    if (size[face.uAxis] == 0 || size[face.vAxis] == 0) continue;
     const std::vector<float> us = BevelSamples(half[face.uAxis], radius, bevelSegments);
     const std::vector<float> vs = BevelSamples(half[face.vAxis], radius, bevelSegments);
     const uint32_t first = out.VertexCount();
@@ -141,8 +148,8 @@
         }
         const Vec3 flat = glm::clamp(p, -half, half);
         // Each picture direction is a signed unit axis, so the second dot product picks the box's
-        // size along it, which must not be 0. With width 2 and pictureRight +x, x = 0.5 gives u =
-        // 0.75.
+        // size along it. That axis is uAxis or vAxis, and faces where either size is 0 were skipped
+        // above. With width 2 and pictureRight +x, x = 0.5 gives u = 0.75.
         const Vec2 uv{0.5f + glm::dot(flat, face.pictureRight) / glm::dot(size, glm::abs(face.pictureRight)),
                       0.5f - glm::dot(flat, face.pictureUp) / glm::dot(size, glm::abs(face.pictureUp))};
         out.AddVertex(p, normal, uv);
@@ -202,9 +209,13 @@
 
 void Cylinder(MeshBuilder& out, float radius, float height, int segments) {
   const float h = height * 0.5f;
-  // The side has its own rim vertices with radial normals; the discs repeat the rims with vertical
-  // ones, which keeps the edges sharp. Passing the same segment count makes the rims coincide.
-  Revolve(out, {{radius, -h, {1, 0}, 1}, {radius, h, {1, 0}, 0}}, segments);
+  // With height 0 the two discs are the whole shape.
+  if (height != 0) {
+    // The side has its own rim vertices with radial normals; the discs repeat the rims with
+    // vertical ones, which keeps the edges sharp. Passing the same segment count makes the rims
+    // coincide.
+    Revolve(out, {{radius, -h, {1, 0}, 1}, {radius, h, {1, 0}, 0}}, segments);
+  }
   Disc(out, radius, h, true, segments);
   Disc(out, radius, -h, false, segments);
 }
@@ -224,15 +235,18 @@
     const float angle = kTau * k / 6;
     return Vec3(radius * std::cos(angle), y, radius * std::sin(angle));
   };
-  for (int k = 0; k < 6; ++k) {
-    const Vec3 a = corner(k, -h), b = corner(k, h), c = corner(k + 1, h), d = corner(k + 1, -h);
-    // The sum of two neighbouring corners points through the middle of the side between them,
-    // giving one flat normal for its four vertices.
-    const Vec3 normal = Normalized(Vec3(a.x + d.x, 0, a.z + d.z));
-    // The order in which the arguments are evaluated is unspecified, so the vertices may be stored
-    // in a different order, but each index still reaches its own place in the quad.
-    out.AddQuad(out.AddVertex(a, normal, {0, 1}), out.AddVertex(b, normal, {0, 0}), out.AddVertex(c, normal, {1, 0}),
-                out.AddVertex(d, normal, {1, 1}));
+  // With height 0 the two caps are the whole shape.
+  if (height != 0) {
+    for (int k = 0; k < 6; ++k) {
+      const Vec3 a = corner(k, -h), b = corner(k, h), c = corner(k + 1, h), d = corner(k + 1, -h);
+      // The sum of two neighbouring corners points through the middle of the side between them,
+      // giving one flat normal for its four vertices.
+      const Vec3 normal = Normalized(Vec3(a.x + d.x, 0, a.z + d.z));
+      // The order in which the arguments are evaluated is unspecified, so the vertices may be
+      // stored in a different order, but each index still reaches its own place in the quad.
+      out.AddQuad(out.AddVertex(a, normal, {0, 1}), out.AddVertex(b, normal, {0, 0}), out.AddVertex(c, normal, {1, 0}),
+                  out.AddVertex(d, normal, {1, 1}));
+    }
   }
   for (float sign : {1.f, -1.f}) {
     const Vec3 normal{0, sign, 0};
@@ -256,9 +270,12 @@
 
 void Ring(MeshBuilder& out, float innerRadius, float outerRadius, float height, int segments) {
   const float h = height * 0.5f;
-  Revolve(out, {{outerRadius, -h, {1, 0}, 1}, {outerRadius, h, {1, 0}, 0}}, segments);
-  // Walked downwards, so the faces of the hole point towards the axis.
-  Revolve(out, {{innerRadius, h, {-1, 0}, 0}, {innerRadius, -h, {-1, 0}, 1}}, segments);
+  // With height 0 there is no wall outside or in the hole, and the flat faces are the whole shape.
+  if (height != 0) {
+    Revolve(out, {{outerRadius, -h, {1, 0}, 1}, {outerRadius, h, {1, 0}, 0}}, segments);
+    // Walked downwards, so the faces of the hole point towards the axis.
+    Revolve(out, {{innerRadius, h, {-1, 0}, 0}, {innerRadius, -h, {-1, 0}, 1}}, segments);
+  }
   // The flat faces: a revolved profile walking inwards on top and outwards underneath.
   const float innerV = innerRadius / outerRadius;
   // Here v is the radius as a share of outerRadius. With innerRadius 0 the hole's wall adds no
